The console tests cannot tell whether text returns to the console's own foreground colour or merely to black. `makeConsole` always builds black-on-white consoles, and black has no colour bits in a cell, so a `` `n `` that resets the colour to zero looks the same as one that restores the default.

Let a test choose the foreground of the console it makes, with black remaining the usual one. Cover a coloured foreground in the cells: plain text, styled text, and `` `n `` after a colour command. Cover it also in drawn pixels, and in a console set up from ints.

`makeConsole` hands `&black` and `&white` to the `Console` constructor, so every console it builds writes black text. A cell keeps the high nibbles of red, green and blue in its colour bits, and for black all three are zero. The default colour of such a console is therefore the same number as no colour at all, and any check on those bits loses the difference.

That matters for `` `n ``, which the sprite's markup defines as a return to the default colour and plain style. Suppose a mistake made `` `n `` clear the colour bits instead of restoring the foreground. After `` `c00Fx`ny `` on a black console, the cell of `y` would be 0x79 with the mistake and 0x79 without it. With a foreground of 255, 128, 64 the correct cell is 0x3E100079, while the mistaken one is still 0x79, so the two cases come apart.

The class test already builds a console with a red foreground through `init`, and it checks that `a` lands in the cell with nibbles 15, 0, 0. At that point it has written just that one letter, with no colour command before it. It shows that the foreground reaches the first cell, but it says nothing about whether the colour comes back after another one has been in force.

I give `makeConsole` a last parameter `fg` that defaults to `&black`. Calls that pass a width and a row count, with or without the history flag, compile as before and get the same black-on-white console. Building a `Console` by hand in each new test would also work, but it would repeat the sizing step, in which the line height is known only after construction. Since that step is the reason the helper exists, the choice of colour belongs there too.

The new colour is `orange`, made of 255, 128 and 64, which gives the nibbles 15, 8 and 4. Three different nonzero values are better than a pure primary here, because a swapped channel or a lost one changes the cell. It sits at file scope beside `black` and `white`. The constructor copies its colours, so the lifetime is not critical, but the neighbouring comment already explains that arrangement and one more colour fits it.

The cell test compares whole cells, character and attributes together, through `getInt`. It covers text with no command, bold switched on and off, and `` `n `` after blue. It also covers `` `n `` after `` `c000 ``, where `x` is written with no colour bits and `y` must have the orange ones again. That last case guards the opposite confusion, in which an explicit black is taken to mean the default. I read the cells by position and do not collect the row's text first, so the test depends on nothing but the cells that were written.

Cells alone do not prove what appears on screen, because drawing has to turn the colour bits back into a colour. I therefore want a small drawing test with `HH` in an orange console. Orange ink over white keeps red high at every coverage, so each pixel in the box must have red of at least 0xE0, and any dark ink would break that. Blue falls as coverage grows, so a pixel with blue below 0x90 counts as ink, and at least one must exist. A nibble is probably drawn as its value times 16, which gives 240, 128, 64 at full coverage and satisfies both limits.

I keep the thresholds loose on purpose, since small glyphs are antialiased and a stem may not cover a whole pixel. The test also skips when the plain face has zero-width glyphs, because no ink could then be expected. The target image has exactly the console's width and height and the sprite stays at its initial position. Every pixel read should therefore belong to the box, which the white background fills.

For the console set up from ints, I continue the row that already holds `a` with `` `c00Fb`nc ``. The cell at column 1 must then be `b` with nibbles 0, 0, 15, and the cell at column 2 must be `c` with 15, 0, 0. This pins down that `init` records the foreground as the default colour as well as using it for the first letters. The class test builds that console 200 pixels wide, and three letters at a line height cap of 12 should fit it easily, so wrapping should not interfere.

One comment has to follow. The note on `curColor` says the bits stay zero until a complete colour command is read, which holds only for a black foreground. Once the helper can build coloured consoles, that wording would mislead the next reader. It should say that the bits are the foreground's until such a command, and that for black this means zero. The accessor itself stays as it is, and the sprite needs no change for any of this.

@@ -44,8 +44,8 @@
     // Index of the row being written, counted within the visible rows and not within everything
     // stored.
     int cursorRow() const { return m_cursorRow; }
-    // Colour bits set by the last `c or `C command. They stay zero until a complete colour command
-    // is read.
+    // Colour bits of the next character. They are the foreground's until a complete `c or `C
+    // command is read, which for a black foreground means zero.
     int curColor() const { return m_curColor; }
     // True only when a background colour was given to the constructor or to init.
     bool hasBackground() const { return m_background != nullptr; }
@@ -58,12 +58,15 @@
 // console made here.
 Color black(0, 0, 0);
 Color white(255, 255, 255);
-
-// A black-on-white console with history, sized after its own line height.
-Console* makeConsole(int w, int rows, bool keepHistory = true) {
+// Its nibbles 15, 8 and 4 all differ, so a lost or swapped channel shows in a cell.
+Color orange(255, 128, 64);
+
+// A console on white, sized after its own line height. Unless told otherwise it keeps history and
+// writes in black, whose colour bits are all zero.
+Console* makeConsole(int w, int rows, bool keepHistory = true, Color* fg = &black) {
     // The height of 100 is only a placeholder: the 12 caps the font height, as the face tests
     // show, so the line height is known only after construction.
-    auto* c = new Console(w, 100, 12, &black, &white, keepHistory);
+    auto* c = new Console(w, 100, 12, fg, &white, keepHistory);
     // Four pixels of margin plus whole rows. For example, 3 rows at a line height of 11 give 37,
     // and (37 - 4) / 11 is 3 rows again.
     c->setSize(w, 4 + rows * c->lineHeight());
@@ -189,6 +192,30 @@
     EXPECT_EQ(console->getColor(blue | 'z').getRGB(), drawn.getRGB());
 }
 
+// A black console cannot tell "back to the foreground" from "back to zero", so these cells are
+// written with an orange foreground.
+TEST(RichTTYMarkup, NormalReturnsToTheForeground) {
+    const int fg = RichTTYSprite::merge(0, 15, 8, 4, false, false);
+    const int blue = RichTTYSprite::merge(0, 0, 0, 15, false, false);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> cells; // whole cells, character and attributes
+    } cases[] = {
+        {"no command", "xy", {'x' | fg, 'y' | fg}},
+        {"style keeps the colour", "`bx`/by", {'x' | fg | RichTTYSprite::kBold, 'y' | fg}},
+        {"normal after a colour", "`c00Fx`ny", {'x' | blue, 'y' | fg}},
+        {"normal after black", "`c000x`ny", {'x', 'y' | fg}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRelease<Console> console(makeConsole(400, 3, true, &orange));
+        console->appendText(c.text);
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(console->getInt(static_cast<int>(i), 0), c.cells[i]) << i;
+    }
+}
+
 // Only 0-9, a-f and A-F convert. The characters just outside those ranges ('/', ':', '@', '`',
 // 'g', 'G') give -1.
 TEST(RichTTYMarkup, HexDigits) {
@@ -473,6 +500,31 @@
     }
     EXPECT_GT(black, 0);
     EXPECT_GT(blue, 0);
+}
+
+TEST(RichTTYDraw, TextWithoutACommandIsInTheForeground) {
+    TRelease<Console> console(makeConsole(60, 2, true, &orange));
+    if (widthOf(*console, "a") == 0) GTEST_SKIP() << "no font with glyphs is installed";
+    console->appendText("HH");
+    util::RectangleNM rect;
+    util::Region region;
+    console->nextFrame(0, rect, region);
+
+    const int w = console->getWidth();
+    const int h = console->getHeight();
+    TRelease<window::Image> target(new window::Image(w, h, 1, true));
+    TRelease<window::GraphicsI> g(target->getGraphics());
+    console->drawSprite(*g);
+    int ink = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixel(*target, x, y);
+            // Orange over white keeps its red at any coverage; only its ink lowers the blue.
+            ASSERT_GE((p >> 16) & 0xFF, 0xE0u) << x << "," << y;
+            if ((p & 0xFF) < 0x90) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST(RichTTYClass, RegisteredBlankAndDataDriven) {
@@ -532,5 +584,9 @@
         // A foreground of 0xFF0000 lands in the cell as colour nibbles 15, 0, 0. Black, by
         // contrast, leaves every colour bit zero.
         EXPECT_EQ(console->getInt(0, 0), RichTTYSprite::merge('a', 15, 0, 0, false, false));
-    }
-}
+        // After another colour, `n goes back to the foreground read from the ints.
+        console->appendText("`c00Fb`nc");
+        EXPECT_EQ(console->getInt(1, 0), RichTTYSprite::merge('b', 0, 0, 15, false, false));
+        EXPECT_EQ(console->getInt(2, 0), RichTTYSprite::merge('c', 15, 0, 0, false, false));
+    }
+}
